The serial-device tests of the emulator check one speed change per run, and always to 115200. An emulator that follows the first change and misses the next, or fails at a slower speed, would pass. I want runs that move through 9600, 19200, 38400, 57600 and 115200 in turn, and one that drops from 115200 to 9600, with the registers and the wire checked at each change. The tests should also show that a refused utility, or a refused second emulator asking for another speed, leaves the device at the speed being served.

The speed test has two rows today. One starts the emulator without `--baud` and expects 19200, and the other starts it with `--baud 57600`. Both then do the same thing: they write a register file made by `registersAt(4)`, which stands for 115200, run `registers init`, and read the registers back at 115200. The starting speed varies, but the target never does, and each run contains exactly one switch.

That leaves two kinds of fault unnoticed. An emulator that sets the device correctly the first time, but then keeps a stale speed, passes both rows because nothing asks it to switch again. An emulator that gets one of the other speed codes wrong, such as that of 38400, also passes, because 115200 is the only speed that the utility ever writes to register 78 here. A change to a slower speed is not exercised either, since 19200 and 57600 both lie below 115200.

The natural shape for the data is a list of speeds for each row instead of a single `startBaud`. The first entry is the speed the emulator starts at, and each later entry is one that register 78 names next. The two existing rows become 19200, 115200 and 57600, 115200, so they keep their meaning. A rising row then goes through 9600, 19200, 38400, 57600 and 115200 in one run, and a short row goes from 115200 straight to 9600.

I prefer one emulator per row over one row for every pair of speeds. Independent pairs would cover the codes, but each would start a fresh process, and the second switch within a process is precisely what is untested. The longer row costs more utility runs, yet it covers both concerns at once. A failure can still be placed, because the checks sit inside the loop and the failed read reports its speed.

`registersAt` takes a register code at present, which suits a single literal. With a list of speeds, the rows read better in baud, so the helper should take a baud and obtain the code from `orvik::sim::codeForBaud`. Writing the codes beside the speeds in every row would duplicate a table that the emulator's own library already declares.

That conversion has a cost. The literal 4 is an independent statement of what the module calls 115200, and computing it from the library would lose that. If `codeForBaud` and `baudForCode` were both wrong in the same way, the emulator could agree with itself. I therefore keep the number as a direct comparison: `codeForBaud(115200)` must be 4. For the other speeds, the read-back is done by the utility at the numeric speed and the wire check compares the baud of each byte, so a wrong speed still shows up there.

The expected wire text needs more care than before. Today it is two `wireText` strings joined by a space, which works because the speeds of the two parts always differ. In a longer run, the read after one switch and the write before the next happen at the same speed. `wireText` prints a new `@` marker only when the baud changes, so joining strings would produce a second `@19200` that the real trace does not have. Collecting the expected bytes and bauds in one `SimReceived`, and formatting it once, gives the same grouping on both sides.

Take the existing `--baud` row. Under the present lines, the wire is expected as `@57600` with the three write frames and the reset frame for command 23, then `@115200` with the three read frames. With the list 57600, 115200, the loop runs once and builds exactly that text, so this row demands nothing different of the emulator.

Now take the rising row, for which the present test has no counterpart. The loop runs four times. After the first pass, the text is `@9600` with the writes and the reset, then `@19200` with the reads. After the second pass, the `@19200` group has grown by the writes and the reset that name 38400, and a new `@38400` group holds the next reads. An emulator stuck at 19200 after its first switch would label those last reads `@19200`, and the comparison would fail in the second pass. In the short row, the only pass expects `@115200` followed by `@9600`.

One detail of the wire format makes the intermediate speeds more interesting than they look. A byte 3 in a frame's body is followed by an extra 0, and `writeFrames` already applies that rule. If one of these speeds has the code 3, which is probably 57600 given that 115200 is 4, the line speed register itself travels escaped. The expected frames are built from the same register values as the file, so no special case is needed.

The files for each pass should have names of their own. Reusing one name for the read-back would leave the previous result in place, and whether the utility overwrites an existing file is a question this test should not depend on. Putting the target speed in both names is enough, because no row visits a speed twice as a target. It also ensures that the comparison is always made against what that pass wrote.

The other part concerns programs that are turned away. The utility's refusal is checked today by its exit code 3 and its message, and then the emulator is stopped. Nothing establishes that the device is still at the speed being served, although setting a speed before noticing the lock would be a plausible mistake. Reading the registers through the host end at 19200 afterwards, and comparing the wire with the three read frames at 19200, covers that. The trace takes its speed from the device, so a disturbed setting becomes visible.

A second emulator is the sharper version of the same question, because it can be told to use a different speed. The first serves at 19200 while the second asks for the same device with `--baud 115200`. I expect exit code 2, no ready line, and a message that names the first by its process number, since both use the utility's lock. Then the first must answer a read, with every byte at 19200. If the refused process had set the device before giving up, the trace would show `@115200` instead. That the lock is taken before any setting is probably a consequence of how `QSerialPort` opens a device, and the test pins the result down.

The read command then occurs in three tests, so a small helper that runs it on the host end at a given baud keeps the argument list in one place. The writes and the initialisation stay inline, since only the speed test uses them. The closing checks of that test, a clean stop and an empty error output, stay after the loop and so apply to the entire run.

@@ -83,11 +83,11 @@
 }
 
 // The default registers with a 3 in the module set-up group (escaped on the
-// wire) and the line speed code `speedCode`.
-RegisterFile registersAt(int speedCode) {
+// wire) and the code of the line speed `baud`.
+RegisterFile registersAt(int baud) {
     RegisterFile r = orvik::sim::defaultRegisters();
     r[74] = 3;
-    r[orvik::sim::reg::kLineSpeed] = std::uint8_t(speedCode);
+    r[orvik::sim::reg::kLineSpeed] = std::uint8_t(orvik::sim::codeForBaud(baud));
     return r;
 }
 
@@ -110,6 +110,18 @@
     return wireText({bytes, QList<int>(bytes.size(), baud)});
 }
 
+// Adds `bytes`, expected at `baud`, after those expected so far.
+void expectBytes(SimReceived& expected, const QByteArray& bytes, int baud) {
+    expected.bytes += bytes;
+    expected.bauds += QList<int>(bytes.size(), baud);
+}
+
+// The utility on the host end reads the registers into `file` at `baud`.
+Run readRegisters(const DevicePair& pair, const QString& file, int baud) {
+    return runOrvik(
+        {"registers", "read", file, "--baud", QString::number(baud), "--port", pair.host()});
+}
+
 } // namespace
 
 class DeviceTest : public QObject {
@@ -121,46 +133,59 @@
     void refused_data();
     void refused();
     void utilityRefusedWhileTheEmulatorHoldsTheDevice();
+    void secondEmulatorRefusedWhileTheFirstServes();
     void deviceGoneEndsTheRun();
 };
 
-// The utility writes the registers with register 78 naming 115200, and has
-// the module apply them: the device follows at once, and the registers
-// read back at 115200 are those written.
+// The utility writes the registers with register 78 naming the next speed,
+// and has the module apply them: the device follows at once, and the
+// registers read back at that speed are those written. A row goes through
+// its speeds in one run; the emulator starts at the first.
 void DeviceTest::registersAndSpeedSwitch_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("startBaud");
-    QTest::newRow("the speed register 78 says") << QStringList{} << 19200;
-    QTest::newRow("--baud") << QStringList{"--baud", "57600"} << 57600;
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::newRow("the speed register 78 says") << QStringList{} << QList<int>{19200, 115200};
+    QTest::newRow("--baud") << QStringList{"--baud", "57600"} << QList<int>{57600, 115200};
+    QTest::newRow("every speed, rising")
+        << QStringList{"--baud", "9600"} << QList<int>{9600, 19200, 38400, 57600, 115200};
+    QTest::newRow("from the fastest to the slowest")
+        << QStringList{"--baud", "115200"} << QList<int>{115200, 9600};
 }
 
 void DeviceTest::registersAndSpeedSwitch() {
     QFETCH(QStringList, args);
-    QFETCH(int, startBaud);
+    QFETCH(QList<int>, speeds);
     DevicePair pair;
     QVERIFY(pair.start());
     SimProcess sim;
     QVERIFY(sim.start(QStringList{"--device", pair.device()} + args));
     QCOMPARE(sim.slavePath(), pair.device());
 
-    const RegisterFile registers = registersAt(4); // 115200
-    const QString written = pair.filePath(QStringLiteral("written.hex"));
-    QVERIFY(writeFile(written, QByteArray::fromStdString(orvik::sim::registersToHex(registers))));
-    const QString start = QString::number(startBaud);
-    for (const QStringList& command : {QStringList{"registers", "write", written, "--baud", start},
-                                       QStringList{"registers", "init", "--baud", start}}) {
-        const Run run = runOrvik(command + QStringList{"--port", pair.host()});
-        QVERIFY2(run.exitCode == 0, qPrintable(command.join(' ') + ": " + run.err));
+    QCOMPARE(orvik::sim::codeForBaud(115200), 4); // the module's number for it
+    SimReceived expected;
+    for (qsizetype i = 0; i + 1 < speeds.size(); ++i) {
+        const int from = speeds[i];
+        const int to = speeds[i + 1];
+        const RegisterFile registers = registersAt(to);
+        const QString written = pair.filePath(QStringLiteral("written-%1.hex").arg(to));
+        QVERIFY(
+            writeFile(written, QByteArray::fromStdString(orvik::sim::registersToHex(registers))));
+        const QString baud = QString::number(from);
+        for (const QStringList& command :
+             {QStringList{"registers", "write", written, "--baud", baud},
+              QStringList{"registers", "init", "--baud", baud}}) {
+            const Run run = runOrvik(command + QStringList{"--port", pair.host()});
+            QVERIFY2(run.exitCode == 0, qPrintable(command.join(' ') + ": " + run.err));
+        }
+        const QString read = pair.filePath(QStringLiteral("read-%1.hex").arg(to));
+        const Run run = readRegisters(pair, read, to);
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("read at %1: ").arg(to) + run.err));
+        QCOMPARE(readAll(read), readAll(written));
+
+        expectBytes(expected, writeFrames(registers) + resetFrame(23, {}), from);
+        expectBytes(expected, readFrames(), to);
+        QCOMPARE(wireText(simReceived(sim.trace())), wireText(expected));
     }
-    const QString read = pair.filePath(QStringLiteral("read.hex"));
-    const Run run =
-        runOrvik({"registers", "read", read, "--baud", "115200", "--port", pair.host()});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(readAll(read), readAll(written));
-
-    QCOMPARE(wireText(simReceived(sim.trace())),
-             wireText(writeFrames(registers) + resetFrame(23, {}), startBaud) + u' ' +
-                 wireText(readFrames(), 115200));
     QCOMPARE(sim.stop(), 0);
     QVERIFY2(sim.errors().isEmpty(), qPrintable(sim.errors()));
 }
@@ -234,7 +259,35 @@
     QVERIFY2(run.err.contains(QStringLiteral("in use by another program")) &&
                  run.err.contains(QStringLiteral("orvik-sim, process %1").arg(sim.processId())),
              qPrintable(run.err));
+    // The device is still at the speed the emulator serves.
+    const Run read = readRegisters(pair, pair.filePath(QStringLiteral("read.hex")), 19200);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(wireText(simReceived(sim.trace())), wireText(readFrames(), 19200));
     QCOMPARE(sim.stop(), 0);
+}
+
+// A second emulator that asks for the device at another speed is refused,
+// names the first, and leaves the device at the speed the first serves.
+void DeviceTest::secondEmulatorRefusedWhileTheFirstServes() {
+    DevicePair pair;
+    QVERIFY(pair.start());
+    SimProcess first;
+    QVERIFY(first.start({"--device", pair.device()}));
+    QProcess second;
+    second.start(QStringLiteral(ORVIK_SIM_PATH), {"--device", pair.device(), "--baud", "115200"});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 2);
+    QVERIFY(second.readAllStandardOutput().isEmpty()); // no ready line
+    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(errors.contains(QStringLiteral("in use by another program")) &&
+                 errors.contains(QStringLiteral("orvik-sim, process %1").arg(first.processId())),
+             qPrintable(errors));
+
+    const Run read = readRegisters(pair, pair.filePath(QStringLiteral("read.hex")), 19200);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(wireText(simReceived(first.trace())), wireText(readFrames(), 19200));
+    QCOMPARE(first.stop(), 0);
 }
 
 // A device that goes away (the adapter pulled) ends the run as failed,
